Inserting, deleting or moving a sheet makes the history store the shifted sheets again, although their text has not changed. A piece is only recognised as unchanged when it sits at the same index as before. One sheet inserted at the front of a large document therefore costs about as much as the whole document, uses up the memory limit and drops old undo steps early. Unchanged sheets should be stored and counted once between neighbouring states wherever they sit, and undo and redo should not decompress them again. The restored text must stay the same.

The history is meant to make a step cost about the compressed size of the sheets it changed. The loop in record() achieves this only while every sheet keeps its index. It compares state.at(k) with m_shown.at(k), reuses now.at(k) when they are equal, and otherwise calls compressed(). The comment there says so outright: pieces are compared only at the same index.

That is fine for an edit inside one sheet, but it fails for a change in the list of sheets. Take a shown state of four pieces, root, A, B and C, and a new state root, N, A, B, C. At index 1 the loop compares N with A, at index 2 A with B, at index 3 B with C, and index 4 lies beyond m_shown. Only root is reused, so four pieces are compressed although only N is new.

Deleting is just as wasteful. Going from root, A, B, C to root, B, C compares B with A and C with B, so two pieces are compressed for a step that introduces no new text at all. The new buffers are separate from the existing ones, so they also count in full towards m_stateBytes. A document with many sheets thus reaches its limit after a few such steps, and the oldest states go sooner than they should.

The remedy in record() is to look for each new piece among all the shown pieces, not just at its own index. In the insertion example A is then found at index 1, B at 2 and C at 3, and only N goes through compressed(). In the deletion example both remaining sheets are found and nothing is compressed. A lookup that returns the index of an equal piece, or -1, is enough, because the same index selects the matching compressed bytes in now.

I considered matching only a common prefix and a common suffix. That covers one inserted or deleted run, but when a sheet moves from one end to the other, the sheets in between shift by one and match neither part. A search over all pieces handles insertion, deletion and reordering with the same few lines. A hash table would handle them too, but it would have to hash the sheet texts, even for an ordinary edit to a single sheet.

The plain search is cheap enough. It tries the piece's own index first, so unmoved sheets cost what they cost today. For a changed sheet it goes through the others, and QByteArray's comparison checks the sizes before it looks at any bytes, so most candidates fail at once. Trying the own index first also matters when two sheets have equal text, because each unmoved one then finds its own buffer and not simply the first match.

Sharing more buffers is not enough on its own, because ownBytes() has the same restriction. It treats a piece as shared only when the state before holds the same buffer at index k. If record() reused A's buffer at index 2 and ownBytes() still looked only at index 2 of the earlier state, it would find B there and count A again. The memory would be saved but the limit would not notice, and old states would still be dropped early. So ownBytes() has to look for the buffer anywhere in the state before.

There is a second accounting case, which the wider search introduces. When a sheet is duplicated with identical text, root, A, B becomes root, A, A, B, and both copies of A now point to one buffer. While the earlier state exists, neither is counted, which is correct. Once that state is dropped, the new first state has nothing before it, and A would be counted twice. ownBytes() therefore also skips a piece whose buffer already belongs to an earlier piece of the same state.

With both rules the sum stays consistent as states come and go. A reused buffer always comes from the current state, and the new state is appended directly after it, so comparing with one predecessor is sufficient. dropOldest() already subtracts ownBytes(0) and ownBytes(1) and then adds the new ownBytes(0), which remains the right arithmetic. Only its comment, which says the new first state is counted whole, needs to mention buffers used twice within that state.

The same assumption about indexes sits in show(). It keeps m_shown[k] when samePiece() holds for index k and otherwise decompresses. Undoing the insertion goes from root, N, A, B, C back to root, A, B, C, and the three sheets are all decompressed although their texts are already in m_shown. With a lookup in the state being left, that undo decompresses nothing, and the redo decompresses only N.

show() cannot keep overwriting m_shown in place once texts may come from another index. On the redo, writing N to index 1 would destroy A before index 2 asks for it. I want to build the new list separately from the old one and assign it at the end. Copying a QByteArray only shares its buffer, so the extra list is cheap. The lookup must also compare against the state at the old m_current, so m_current should change last.

For show() the lookup works on compressed pieces, while record() works on plain text. One equality test serves both: a shared buffer means equal, and otherwise the bytes are compared. For compressed pieces this relies on compression being deterministic, which samePiece() already assumes. samePiece() can use the same test, but it must keep comparing index k with index k. The document session calls it with specific indexes, and a moved sheet should still be reported as different at its position.

What callers notice is limited. Undo and redo restore the same texts, since a piece is reused only when its bytes are equal. memoryBytes() grows less after sheets are inserted, deleted or moved, so undo can reach further back under the same limit. If a sheet's own text depends on its position in the document, that text does change and is stored again, as it should be.

A test should insert a piece after the root in a state with several large, distinct pieces, and check that the compressed memory grows by about one piece. Deleting and reordering deserve the same check, with undo and redo comparing every piece of current() with the recorded state. A further case should record a state with a duplicated piece and then set the limit low enough to drop the start. It should then verify that the texts are intact and that the duplicate's buffer is counted once among the compressed bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a document's states as vectors of compressed pieces, m_states[0] being the start and
  * m_current the state shown, whose pieces m_shown holds uncompressed. record() reuses the
- * compressed QByteArray of each piece equal to the shown one, so neighbouring states share
- * buffers; ownBytes() counts a piece only when it does not share its buffer with the state before,
- * and m_stateBytes sums these as states come and go. keepWithinLimit() drops states from the front
- * until memoryBytes() fits, shifting m_current, m_saved and m_sent down with them.
+ * compressed QByteArray of each piece equal to a shown one, at whatever index that is, so
+ * neighbouring states share buffers even when sheets are inserted, deleted or moved. ownBytes()
+ * counts a buffer only when neither the state before nor an earlier piece of the same state holds
+ * it, and m_stateBytes sums these as states come and go. keepWithinLimit() drops states from the
+ * front until memoryBytes() fits, shifting m_current, m_saved and m_sent down with them.
  */
 #include "io/documentHistory.h"
 
@@ -18,6 +19,38 @@
     // Copies of a QByteArray share one buffer, so equal pointers mean a shared piece; empty arrays
     // are excluded because they can share a common empty buffer.
     return !a.isEmpty() && a.constData() == b.constData();
+}
+
+using Pieces = DocumentHistory::Pieces;
+
+// Whether two texts, or two compressed pieces, are equal. Compression is deterministic: equal
+// texts compress to equal bytes.
+bool same(const QByteArray& a, const QByteArray& b)
+{
+    return shared(a, b) || a == b;
+}
+
+// The index of a piece equal to wanted, or -1 when there is none. Index at is tried first: most
+// pieces do not move, and of two equal pieces each then finds its own.
+int indexOfSame(const Pieces& pieces, const QByteArray& wanted, int at)
+{
+    if (at < pieces.size() && same(pieces.at(at), wanted))
+        return at;
+    for (int k = 0; k < pieces.size(); ++k) {
+        if (same(pieces.at(k), wanted))
+            return k;
+    }
+    return -1;
+}
+
+// Whether one of the first count pieces shares its buffer with piece.
+bool holdsBuffer(const Pieces& pieces, int count, const QByteArray& piece)
+{
+    for (int k = 0; k < count; ++k) {
+        if (shared(pieces.at(k), piece))
+            return true;
+    }
+    return false;
 }
 
 QByteArray compressed(const QByteArray& text)
@@ -52,9 +85,10 @@
     pieces.reserve(state.size());
     for (int k = 0; k < state.size(); ++k) {
         // An unchanged piece reuses the current state's compressed bytes, sharing their buffer, so
-        // ownBytes does not count it again; pieces are compared only at the same index.
-        const bool same = k < m_shown.size() && state.at(k) == m_shown.at(k);
-        pieces.append(same ? now.at(k) : compressed(state.at(k)));
+        // ownBytes does not count it again. It may have moved: a sheet inserted or deleted before
+        // it shifts its index.
+        const int known = indexOfSame(m_shown, state.at(k), k);
+        pieces.append(known >= 0 ? now.at(known) : compressed(state.at(k)));
     }
     // A saved or sent state in the dropped branch can never come back.
     while (m_states.size() > m_current + 1) {
@@ -87,19 +121,21 @@
         show(m_current + 1);
 }
 
-// Makes at current, decompressing only the pieces that differ from the state shown so far.
+// Makes at current, decompressing only the pieces that the state shown so far does not have.
 void DocumentHistory::show(int at)
 {
-    const int before = m_current;
-    // Pieces equal in the old and new state keep their text in m_shown; pieces beyond either
-    // state's size always count as different and are decompressed.
+    const Pieces& before = m_states.at(m_current);
+    const Pieces& after = m_states.at(at);
+    // The texts are gathered apart from m_shown: a piece may take its text from another index,
+    // which writing in place could already have overwritten.
+    Pieces shown;
+    shown.reserve(after.size());
+    for (int k = 0; k < after.size(); ++k) {
+        const int known = indexOfSame(before, after.at(k), k);
+        shown.append(known >= 0 ? m_shown.at(known) : qUncompress(after.at(k)));
+    }
+    m_shown = shown;
     m_current = at;
-    const int pieces = m_states.at(at).size();
-    m_shown.resize(pieces);
-    for (int k = 0; k < pieces; ++k) {
-        if (!samePiece(index(), before - 1, k))
-            m_shown[k] = piece(index(), k);
-    }
 }
 
 QByteArray DocumentHistory::piece(int index, int k) const
@@ -122,8 +158,7 @@
     const Pieces& second = state(b);
     if (k >= first.size() || k >= second.size())
         return false;
-    // Compression is deterministic: equal texts compress to equal bytes.
-    return shared(first.at(k), second.at(k)) || first.at(k) == second.at(k);
+    return same(first.at(k), second.at(k));
 }
 
 qint64 DocumentHistory::ownBytes(int at) const
@@ -132,10 +167,12 @@
     const Pieces& pieces = m_states.at(at);
     for (int k = 0; k < pieces.size(); ++k) {
         // Capacity counts the memory reserved, not just the bytes used; a state sharing two of its
-        // three pieces with the one before counts only the third.
+        // three pieces with the one before counts only the third. The shared buffer may be at
+        // another index there, and equal pieces of one state may share a buffer between them.
+        const bool sharedWithin = holdsBuffer(pieces, k, pieces.at(k));
         const bool sharedWithBefore =
-            at > 0 && k < m_states.at(at - 1).size() && shared(pieces.at(k), m_states.at(at - 1).at(k));
-        if (!sharedWithBefore)
+            at > 0 && holdsBuffer(m_states.at(at - 1), m_states.at(at - 1).size(), pieces.at(k));
+        if (!sharedWithin && !sharedWithBefore)
             bytes += pieces.at(k).capacity();
     }
     return bytes;
@@ -160,8 +197,8 @@
     // The next state no longer shares pieces with the one dropped.
     m_stateBytes -= ownBytes(0) + ownBytes(1);
     m_states.removeFirst();
-    // The new first state is counted whole: pieces it shared with the dropped state now have no
-    // state before them to share with.
+    // The new first state is counted whole, each of its buffers once: pieces it shared with the
+    // dropped state now have no state before them to share with.
     m_stateBytes += ownBytes(0);
     --m_current;
     // A mark on the dropped state becomes GONE; later marks move down one.
